The tests for stored names and notes leave much of the text handling unchecked. UTF-8 validity is only ever confirmed on correct text, only a handful of the high Mac Roman bytes are read, and note cuts are tried with two-byte characters alone. A mistake there would show employees' names wrongly or damage a character without any test failing. Extend the tests to cover accepted and refused UTF-8, all 128 high bytes, cuts at every limit through mixed character lengths, note cuts at longer characters, and a short name stored over a long one. The program itself stays as it is.

The stored-text checks have to answer two questions: whether some bytes are UTF-8, and what they mean when they are not. StoredText depends on the first answer, because it returns UTF-8 unchanged and reads anything else as Mac Roman. At present the loop in that test calls IsValidUtf8 only on c.shown, which is always correct UTF-8. An IsValidUtf8 that always returned true would satisfy that particular assertion, and only the conversion results beside it would give a hint that something is wrong.

The first step is therefore to judge the stored bytes as well. In every row, a stored text that is already UTF-8 equals its shown text, and a stored text that is not UTF-8 differs from it. The expected verdict is thus simply c.stored == c.shown, and the table needs no further column. For "\xE2\x82", the present loop checks only that the result is the two Mac Roman characters. The new loop also states that IsValidUtf8 refuses those two bytes.

That table is too indirect for the exact limits of UTF-8, so IsValidUtf8 gets a test of its own. The header promises no overlong forms and no surrogates, and each promise has a precise edge. "\xC2\x80" is U+0080 and must pass, while "\xC1\xBF" encodes U+007F in two bytes and must fail. "\xE0\xA0\x80" is U+0800 and passes, while "\xE0\x9F\xBF" is U+07FF in three bytes and fails. Likewise U+10000 passes in four bytes and U+FFFF does not.

The surrogates need the same treatment from both sides. U+D7FF and U+E000 are ordinary code points directly around the range, so they are accepted, and both U+D800 and U+DFFF are refused. A check that rejected every sequence with the lead byte 0xED would pass a test of the surrogates alone, but it would fail on "\xED\x9F\xBF". I leave out values above U+10FFFF, because the header does not mention them and I would first have to check how the function treats them.

A character cut short has two different dangers. If the missing bytes are not there, the function may read behind the text. If they happen to be there, it may use them and call the text valid. The table handles the first danger by passing text in an allocation of exactly its size. A separate loop handles the second by passing every proper prefix of a longer string, so that the first two bytes of "\xE2\x82\xAC" must be refused although the third byte lies right behind them.

The Utf8PrefixLength test already builds such an exact allocation inline. Four more tests need the same thing, so I move it into one helper, ExactBytes, which keeps the special case of one allocated byte for an empty text. A plain std::string would be simpler, but its data() has a zero behind the last byte, and that zero could hide a read past the end. The existing test keeps its meaning and merely obtains its bytes from the helper.

For the Mac Roman half I consider writing out a table of all 128 expected characters. It would be a second copy of what the program presumably holds already, and a slip in either copy would be tedious to find. The structure of the encoding gives a check that needs no copy: each byte from 0x80 to 0xFF stands for one character, no character is ASCII, and no two bytes share one. The explicit rows in the table continue to pin particular bytes to particular characters.

Each of those properties can be expressed with what is at hand. A high byte alone is never UTF-8, so IsValidUtf8 must refuse it. The result must be at least two bytes long, which excludes ASCII. Utf8PrefixLength with a limit one below the full size must return 0, which means that the result is a single character. For 0x8E the result is "\xC3\xA9", and the longest whole-character prefix within one byte is indeed empty.

Uniqueness follows from searching for each result in the results collected so far. A substring search is sound here because a complete UTF-8 character never begins in the middle of another one. At the end the 128 bytes are read as one text, which starts with 0x80 and so is not UTF-8. Its result must equal the single results joined together, which would reveal a reader that handles one byte well but treats neighbouring high bytes as a pair.

One more row belongs in the existing table, for text that mixes both encodings. The stored text "\xC3\xA9 \x8E" begins with a valid two-byte character but ends with a lone high byte. Because the header describes validity as a property of the whole text, everything is read as Mac Roman, and the result is a square root sign, a copyright sign, a space and é. A reader that decided character by character would show é twice, and no present row around that place distinguishes the two behaviours.

Cutting is the other half of the work. The present note rows place only a two-byte character at the limit of 511 bytes. With 509 ASCII bytes and a three-byte character, the text has 512 bytes and the limit falls behind the second byte of that character. The right answer is 509 bytes. Code that steps back by a single byte would keep 510, yet it would pass the two present rows. I add the three-byte and four-byte characters, each once when it does not fit and once when it ends exactly at byte 511.

For Utf8PrefixLength itself I prefer to try every limit rather than more chosen ones. A text of 37 bytes joins characters of all four lengths in varying order, and the limit runs from 0 to 41. The expected length is the sum of the characters that fit completely. With limit 9 the first three characters take 6 bytes and the next one needs 4 more, so the answer is 6, while limit 10 gives 10. Limits beyond the end must return the full 37.

Names get a check of reading back as well. The longest name of 255 bytes puts 255 into the length byte, which a reader using a signed type would misread. Storing a three-byte character over it must then read as that character alone, even though name[4] still holds an 'n' from before. The header says that the bytes after the copied text stay as they were, so the test pins both the remaining tail and the fact that PascalStringText ignores it. An empty name at the end covers length 0.

The new cases use the same three sample characters that two tests now define locally, so these become the shared constants kChar2, kChar3 and kChar4. The rows of the c2pstrcpy table keep their texts and their expected lengths and change only in how they spell the character. No new include is needed for any of this, and no header or program source is touched. Since every expectation comes from the documented contract or from the encodings themselves, a failure would point to a real fault in the conversions.

@@ -29,6 +29,20 @@
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
     return std::string(buffer, static_cast<size_t>(n));
+}
+
+// One character of each UTF-8 length above a single byte.
+constexpr char kChar2[] = "\xC3\xA9";         // é
+constexpr char kChar3[] = "\xE2\x82\xAC";     // €
+constexpr char kChar4[] = "\xF0\x9F\x98\x80"; // 😀
+
+// The bytes of `text` in an allocation of exactly their number, with no zero behind them, so
+// a look past the end is caught. An empty text gets one byte, which is not part of it.
+std::unique_ptr<char[]> ExactBytes(const std::string& text)
+{
+    auto bytes = std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0));
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
 }
 
 enum class Field { Rate, WageBase, Amount, DayOrMonth };
@@ -153,9 +167,6 @@
 // A name or year: at most 255 bytes, cut before a UTF-8 character that would not fit whole.
 TEST(C2pstrcpy, CutsAt255BytesWithoutSplittingACharacter)
 {
-    const std::string e2 = "\xC3\xA9";             // é, 2 bytes
-    const std::string e3 = "\xE2\x82\xAC";         // €, 3 bytes
-    const std::string e4 = "\xF0\x9F\x98\x80";     // 😀, 4 bytes
     struct Case {
         const char* what;
         std::string text;
@@ -165,13 +176,13 @@
         {"short", "Alice", 5},
         {"exactly 255", std::string(255, 'a'), 255},
         {"300 characters", std::string(300, 'n'), 255},
-        {"254 ASCII then a 2-byte character", std::string(254, 'a') + e2, 254},
-        {"253 ASCII then a 2-byte character", std::string(253, 'a') + e2, 255},
-        {"253 ASCII then a 3-byte character", std::string(253, 'a') + e3 + "z", 253},
-        {"252 ASCII then a 3-byte character", std::string(252, 'a') + e3 + "z", 255},
-        {"252 ASCII then a 4-byte character", std::string(252, 'a') + e4, 252},
-        {"251 ASCII then a 4-byte character", std::string(251, 'a') + e4 + "z", 255},
-        {"200 two-byte characters", [&] { std::string s; for (int i = 0; i < 200; i++) s += e2; return s; }(), 254},
+        {"254 ASCII then a 2-byte character", std::string(254, 'a') + kChar2, 254},
+        {"253 ASCII then a 2-byte character", std::string(253, 'a') + kChar2, 255},
+        {"253 ASCII then a 3-byte character", std::string(253, 'a') + kChar3 + "z", 253},
+        {"252 ASCII then a 3-byte character", std::string(252, 'a') + kChar3 + "z", 255},
+        {"252 ASCII then a 4-byte character", std::string(252, 'a') + kChar4, 252},
+        {"251 ASCII then a 4-byte character", std::string(251, 'a') + kChar4 + "z", 255},
+        {"200 two-byte characters", [] { std::string s; for (int i = 0; i < 200; i++) s += kChar2; return s; }(), 254},
         {"not UTF-8: stray continuation bytes", std::string(300, '\x80'), 255},
     };
     for (const Case& c : cases) {
@@ -210,10 +221,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", " + std::to_string(c.text.size()) + " bytes");
-        const auto text = std::make_unique<char[]>(c.text.size() + (c.text.empty() ? 1 : 0));
-        std::memcpy(text.get(), c.text.data(), c.text.size());
+        const auto text = ExactBytes(c.text);
         EXPECT_EQ(Utf8PrefixLength(text.get(), c.text.size(), c.limit), c.kept);
     }
+}
+
+// Every limit, from nothing to beyond the end, keeps just the characters that fit whole.
+TEST(Utf8PrefixLength, EveryLimitKeepsTheCharactersThatFitWhole)
+{
+    const std::vector<std::string> characters = {
+        "a", kChar2, kChar3, kChar4, "b", kChar4, kChar3,
+        kChar2, kChar2, "c", kChar3, kChar3, kChar4, kChar4,
+    };
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    const auto bytes = ExactBytes(text);
+    for (size_t limit = 0; limit <= text.size() + 4; limit++) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        size_t kept = 0;
+        for (const std::string& character : characters) {
+            if (kept + character.size() > limit)
+                break;
+            kept += character.size();
+        }
+        EXPECT_EQ(Utf8PrefixLength(bytes.get(), text.size(), limit), kept);
+    }
+}
+
+// The tail of a longer name stays in the record, but is not read as part of a shorter one.
+TEST(C2pstrcpy, AShorterNameReplacesALongerOne)
+{
+    Str255 name;
+    c2pstrcpy(name, std::string(300, 'n').c_str());
+    EXPECT_EQ(PascalStringText(name), std::string(255, 'n'));
+    c2pstrcpy(name, kChar3);
+    EXPECT_EQ(PascalStringText(name), kChar3);
+    EXPECT_EQ(name[4], 'n');
+    c2pstrcpy(name, "");
+    EXPECT_EQ(PascalStringText(name), "");
 }
 
 TEST(C2pstrcpy, ConvertsInPlace)
@@ -225,7 +271,6 @@
 
 TEST(NoteText, StoreCutsAt511WithoutSplittingACharacter)
 {
-    const std::string e2 = "\xC3\xA9";
     struct Case {
         const char* what;
         std::string text;
@@ -237,8 +282,12 @@
         {"only the given length", "hello world", 5, 5},
         {"exactly 511", std::string(511, 'x'), 511, 511},
         {"600 bytes", std::string(600, 'x'), 600, 511},
-        {"510 ASCII then a 2-byte character", std::string(510, 'x') + e2, 512, 510},
-        {"509 ASCII then a 2-byte character", std::string(509, 'x') + e2 + "y", 512, 511},
+        {"510 ASCII then a 2-byte character", std::string(510, 'x') + kChar2, 512, 510},
+        {"509 ASCII then a 2-byte character", std::string(509, 'x') + kChar2 + "y", 512, 511},
+        {"509 ASCII then a 3-byte character", std::string(509, 'x') + kChar3, 512, 509},
+        {"508 ASCII then a 3-byte character", std::string(508, 'x') + kChar3 + "y", 512, 511},
+        {"508 ASCII then a 4-byte character", std::string(508, 'x') + kChar4, 512, 508},
+        {"507 ASCII then a 4-byte character", std::string(507, 'x') + kChar4 + "y", 512, 511},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +317,39 @@
     EXPECT_EQ(NoteText(note.get()), "qqq");
     note[0] = 0;
     EXPECT_EQ(NoteText(note.get()), "");
+}
+
+// Judged on the given bytes alone: stray, missing or overlong bytes and surrogates are not
+// UTF-8, while the characters right beside those limits are.
+TEST(IsValidUtf8, AcceptsOnlyWholeCharactersInTheirShortestForm)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"every length of character", std::string("a") + kChar2 + kChar3 + kChar4, true},
+        {"U+0080 and U+07FF in 2 bytes", "\xC2\x80\xDF\xBF", true},
+        {"U+0800 in 3 bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"U+10000 in 4 bytes", "\xF0\x90\x80\x80", true},
+        {"U+007F in 2 bytes", "\xC1\xBF", false},
+        {"U+07FF in 3 bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in 4 bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"a continuation byte on its own", "a\x80", false},
+        {"a lead byte before ASCII", "\xC3z", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(ExactBytes(c.text).get(), c.text.size()), c.valid);
+    }
+    // A character cut short is refused even when its missing bytes lie right behind the text.
+    for (const std::string& character : {std::string(kChar2), std::string(kChar3), std::string(kChar4)})
+        for (size_t length = 1; length < character.size(); length++)
+            EXPECT_FALSE(IsValidUtf8(character.data(), length)) << character << " cut to " << length;
 }
 
 } // namespace
@@ -288,10 +370,14 @@
         {"\xC0\xAF", "\xC2\xBF\xC3\x98"},                                      // an overlong "/" is not UTF-8
         {"\xED\xA0\x80", "\xC3\x8C\xE2\x80\xA0\xC3\x84"},                      // nor a surrogate
         {"\xE2\x82", "\xE2\x80\x9A\xC3\x87"},                                  // nor a character cut short
+        {"\xC3\xA9 \x8E", "\xE2\x88\x9A\xC2\xA9 \xC3\xA9"},                    // one such byte decides for the whole text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(StoredText(c.stored.data(), c.stored.size()), c.shown);
+        const auto stored = ExactBytes(c.stored);
+        EXPECT_EQ(StoredText(stored.get(), c.stored.size()), c.shown);
+        // Only UTF-8 is shown as it is stored.
+        EXPECT_EQ(IsValidUtf8(stored.get(), c.stored.size()), c.stored == c.shown);
         EXPECT_TRUE(IsValidUtf8(c.shown.data(), c.shown.size()));
     }
     // Through the two readers of the records, which keep the bytes as they were.
@@ -302,3 +388,26 @@
     char note[512] = "Ni\x96o";
     EXPECT_EQ(NoteText(note), "Ni\xC3\xB1o");
 }
+
+// A byte above 127 on its own is not UTF-8, so each is read as Mac Roman: 128 characters, each
+// whole, outside ASCII and different from the others.
+TEST(StoredText, EveryHighByteReadsAsACharacterOfItsOwn)
+{
+    std::string all, allShown;
+    for (int byte = 0x80; byte <= 0xFF; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string stored(1, static_cast<char>(byte));
+        const auto bytes = ExactBytes(stored);
+        EXPECT_FALSE(IsValidUtf8(bytes.get(), 1));
+        const std::string shown = StoredText(bytes.get(), 1);
+        ASSERT_GE(shown.size(), 2u); // ASCII would be a single byte
+        EXPECT_TRUE(IsValidUtf8(shown.data(), shown.size()));
+        // No shorter prefix ends on a character boundary, so this is one character.
+        EXPECT_EQ(Utf8PrefixLength(shown.data(), shown.size(), shown.size() - 1), 0u);
+        EXPECT_EQ(allShown.find(shown), std::string::npos) << shown << " stands for two bytes";
+        all += stored;
+        allShown += shown;
+    }
+    // Side by side they read as they do one by one.
+    EXPECT_EQ(StoredText(all.data(), all.size()), allShown);
+}
